BM_RowsBare only measures one send per row, so the benchmark cannot show how much of the row cost comes from sending rows singly. Let it also run with several rows per send, keeping the one-row case as the baseline and transferring the same bytes in both.

BM_RowsBare is the floor for the out-of-band row transfer: it puts the bytes of one row in image and calls CH_writen once for each of the kRows rows. That matches TQS_write_out_of_band_row, which flushes after every row. However, the result mixes two costs, moving the bytes and making one send per row, and nothing in the benchmark separates them. Anyone wondering whether flushing less often would pay off has no number to start from.

I make the rows per send a benchmark argument instead of writing a second function, because the setup, the reader and the acknowledgement would all be duplicated. The values are 1 and 59. A row is 8 + 4 + 4 + 8 + 4 + 41 = 69 bytes, so 59 rows take 4071 bytes, the most whole rows that fit the 4096-byte write buffer of the channel's socket transport. That makes the second case a fair picture of what the socket channel could do if it flushed only when its buffer filled.

The reader sizes its buffer from image.size(), so image has to stay a single row; the repeated rows go into a separate vector that is built before the timed loop. Since 59 does not divide 100000, the last send must be shorter, or the peer would find surplus rows where it expects the next count. With argument 1 the loop still makes 100000 sends of 69 bytes. With argument 59 it makes 1694 sends of 4071 bytes and a final one of 54 rows, 3726 bytes. Both cases come to 6900000 bytes, while the present loop can only do the first.

The items processed remain iterations times kRows, so the two rates compare directly. The reported benchmark name gains the argument, so a script that selects the exact old name of BM_RowsBare needs adjusting. A check should confirm that both arguments finish several iterations without hanging, since a wrong remainder would put the stream out of step on the second iteration.

@@ -122,7 +122,9 @@
 BENCHMARK(BM_RowsChannel)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same bytes per row as the channel sends (indicator array, the extra long, int, double,
-// string length and 41 bytes), one send per row as the row transfer's flush makes.
+// string length and 41 bytes). Argument: the rows per send. 1 is what the row transfer's
+// flush makes; 59 rows are the most that fit the socket transport's 4096-byte write buffer,
+// so the difference is the cost of flushing every row.
 void BM_RowsBare(benchmark::State& state) {
   TcpPair tcp;
   std::vector<std::uint8_t> image;
@@ -137,6 +139,9 @@
   put(indicators, 8), put(&extra, 4), put(&value, 4), put(&d, 8), put(&length, 4);
   put(text.c_str(), 41);
   const int row_bytes = static_cast<int>(image.size());
+  const int rows_per_send = static_cast<int>(state.range(0));
+  std::vector<std::uint8_t> batch;
+  for (int k = 0; k < rows_per_send; ++k) batch.insert(batch.end(), image.begin(), image.end());
   std::thread reader([&] {
     std::vector<std::uint8_t> in(image.size());
     for (;;) {
@@ -150,7 +155,11 @@
   for (auto _ : state) {
     const std::int32_t rows = kRows;
     CH_writen(tcp.client, &rows, 4);
-    for (int k = 0; k < kRows; ++k) CH_writen(tcp.client, image.data(), row_bytes);
+    for (int left = kRows; left > 0; left -= rows_per_send) {
+      // The last send is shorter when the argument does not divide kRows.
+      const int count = left < rows_per_send ? left : rows_per_send;
+      CH_writen(tcp.client, batch.data(), count * row_bytes);
+    }
     std::int32_t ack = -1;
     CH_readn(tcp.client, &ack, 4);
   }
@@ -159,7 +168,7 @@
   reader.join();
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_RowsBare)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsBare)->Arg(1)->Arg(59)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
